While an action waits for another one to finish with the same folder, the progress window shows the text for removing written pieces, with counts that mean nothing, so a harmless wait reads like a failure being undone. The window should say that it is waiting and show an indeterminate bar, then return to the normal bar when counted progress resumes. Waiting can be cancelled, so Cancel has to work during a wait even if pieces were being put in place just before it. A wait reported during clean-up must leave the clean-up's count showing.

The engine's Stage enumeration has four values: CheckingPieces, RemovingWritten, PlacingPieces and WaitingForOther. The last one is described there as waiting while another action of the user's places or finishes a set in the same folder, and it is explicitly a stage that can be cancelled. The progress window does not know about it. StageText has no case for it, and ShowStage treats it as one more counted stage.

The wrong text comes from the shape of the switch in StageText. RemovingWritten only breaks, and the line after the switch returns ProgressRemoving filled in with done and total. Any stage without a case also lands on that line, so WaitingForOther borrows the clean-up's words. A call with WaitingForOther, 0 and 0 gives the English text "Removing the pieces written: 0 of 0". That is misleading, because nothing is being removed and the user may conclude that the action has failed.

The right words already exist. TextColumn has a ProgressWaiting member meant for exactly this situation, and its comment mentions no placeholders, so I can return it without calling arg. I add an explicit case for it before RemovingWritten and leave the fall-out path to the clean-up. I prefer this to a default branch, because a default would keep hiding any stage added later from compiler warnings about unhandled enumerators.

The bar needs attention as well. ShowStage turns done and total into a value between 0 and ProgressSteps, and a total of 0 becomes the value 0. During a wait this gives an empty, motionless bar, which looks like a stalled action. A wait has no count to show, and QProgressDialog already has a way to express that: a range of 0 to 0 makes its bar a busy indicator. I use that only for the wait. CheckingPieces can also report a total of 0, but its label shows a growing number, so I leave its bar as it is.

Once the range can change, whatever shows counted progress next has to restore it. ShowBytes and ShowStage currently end with the same computation of value and the same conditional setValue. If only one of them restored the range, a wait followed by copying could leave the bar busy throughout the copy. I therefore move that computation into one file-local helper, which sets the range to 0 and ProgressSteps first and then applies the value. A matching helper sets up the busy state. Both take the QProgressDialog by reference, so the class declaration needs no new member.

The order of calls in the busy helper matters. When the range shrinks to 0 to 0 and the bar stands at a higher value, Qt resets the bar to one below its minimum, so the helper then sets the value to 0 if it is not 0 already. This also covers a wait that is the very first thing reported. The dialog has received no value at that point, and the first setValue call is what starts its display timer. Leaving setValue out could delay the window's appearance, so I keep it.

The Cancel button is the third part. The PlacingPieces branch sets placing_ and calls disableCancel, and nothing in ShowStage ever undoes either. If the engine reports a wait after some placement, the window goes on refusing a cancel that the engine's own description allows. The flag probably also makes askToCancel ignore Escape and the close box, so enabling the button alone would not be enough. A wait therefore clears placing_ and enables the button together, and a later PlacingPieces report disables both again.

disableCancel finds the button through findChild and can only turn it off. I need the same lookup with the opposite state, so I put it in a small helper that takes a bool and let disableCancel call it with false. That avoids a second copy of the lookup, and the private member keeps its name and signature.

Two states must not be disturbed by a wait. If the user has already asked to cancel, the cancelAsked_ branch still returns before the new branch is reached, so the label stays and the button is not enabled again. If a clean-up is under way after a failure, cleaningUp_ is set while cancelAsked_ may be false. In that case a wait must return without touching anything, because the window promises to show the clean-up's count and nothing may stop the clean-up.

A concrete sequence shows the difference. After PlacingPieces with 3 of 12, the value is 250, since ProgressSteps is 1000. If WaitingForOther with 0 and 0 follows, the present code shows the removal text, drops the value to 0 in the range 0 to 1000 and leaves Cancel disabled. With the change, the label shows ProgressWaiting, the range is 0 to 0, and Cancel is enabled. If PlacingPieces with 6 of 12 comes next, the range returns to 0 to 1000, the value is 500, and Cancel is disabled again.

Tests should pin down that StageText for WaitingForOther equals ProgressWaiting in both language columns, and that RemovingWritten still gives its counted text. On the window itself, a test should check the range and the button through the sequence above, and check that ShowBytes after a wait restores the normal range. Two further cases are worth having: a wait after a cancel request, and a wait after RemovingWritten. In both, the label and the disabled button have to stay as they were.

Callers keep the same functions with the same arguments. For the other three stages, the text and the computed bar value follow the same formulas as before, because the helper only moves the computation and sets the range that those stages already expect. What a caller can notice is limited to a wait: its text, the busy bar, and a Cancel button that can be used again after a placement.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The bar's range while there is something to count; a wait has a busy bar instead.
 constexpr int ProgressSteps = 1000;
 
 QString text(const char* utf8) {
@@ -19,6 +20,27 @@
     return QString::fromUtf8(texts.LangCode) == QLatin1String("CN")
                ? QLocale(QLocale::Chinese, QLocale::China)
                : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The bar at `done` of `total`; it may have been busy before.
+void showCount(QProgressDialog& window, std::int64_t done, std::int64_t total) {
+    window.setRange(0, ProgressSteps);
+    const int value = total > 0 ? static_cast<int>(done * ProgressSteps / total) : 0;
+    if (value != window.value())
+        window.setValue(value);
+}
+
+// The bar while there is nothing to count: an empty range makes it a busy indicator.
+void showBusy(QProgressDialog& window) {
+    window.setRange(0, 0);
+    // The smaller range may have reset the bar, and a window not shown yet waits for a value.
+    if (window.value() != 0)
+        window.setValue(0);
+}
+
+void setCancelEnabled(QProgressDialog& window, bool enabled) {
+    if (auto* button = window.findChild<QPushButton*>())
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -61,6 +83,8 @@
         return text(texts.ProgressChecking).arg(number(done));
     case engine::Stage::PlacingPieces:
         return text(texts.ProgressPlacing).arg(number(done), number(total));
+    case engine::Stage::WaitingForOther:
+        return text(texts.ProgressWaiting); // nothing to count
     case engine::Stage::RemovingWritten:
         break;
     }
@@ -85,9 +109,7 @@
         lines << QString();
     }
     setLines(lines);
-    const int value = total > 0 ? static_cast<int>(done * ProgressSteps / total) : 0;
-    if (value != this->value())
-        setValue(value);
+    showCount(*this, done, total);
 }
 
 void ProgressWindow::ShowStage(engine::Stage stage, std::int64_t done, std::int64_t total) {
@@ -96,16 +118,24 @@
         cleaningUp_ = true;
         disableCancel();
     } else if (stage == engine::Stage::PlacingPieces) {
-        // The set is written and takes its names now: there is nothing left to cancel.
+        // The set is written and takes its names now: there is nothing to cancel, unless the
+        // action comes to wait for another one.
         placing_ = true;
         disableCancel();
     } else if (cancelAsked_) {
         return; // "Cancelling..." until the action ends or cleans up
+    } else if (stage == engine::Stage::WaitingForOther) {
+        if (cleaningUp_)
+            return; // the clean-up's count stays, and so does the disabled button
+        // A wait can be cancelled, also one that follows a placement.
+        placing_ = false;
+        setCancelEnabled(*this, true);
+        setLines({doing_, StageText(texts_, stage, done, total), QString()});
+        showBusy(*this);
+        return;
     }
     setLines({doing_, StageText(texts_, stage, done, total), QString()});
-    const int value = total > 0 ? static_cast<int>(done * ProgressSteps / total) : 0;
-    if (value != this->value())
-        setValue(value);
+    showCount(*this, done, total);
 }
 
 void ProgressWindow::ShowCancelling() {
@@ -120,8 +150,7 @@
 }
 
 void ProgressWindow::disableCancel() {
-    if (auto* button = findChild<QPushButton*>())
-        button->setEnabled(false);
+    setCancelEnabled(*this, false);
 }
 
 void ProgressWindow::askToCancel() {
